When this platform test cannot prepare its own files, it reports that badly or not at all. If a test file cannot be opened, the failure is recorded but the test runs on without it, and a failed write goes unnoticed, so a row expecting a refusal can pass on the wrong content. Failed reader results appear as bare numbers, and checks made under a file size limit can lose their message when the log is itself a file. Preparation failures should stop the test and say what went wrong, results should appear by name, and messages must survive.

The weak point is the write helper. It opens the file inside QVERIFY and then calls f.write without looking at the result. QVERIFY returns from the function it stands in, and here that is the helper, so the calling test carries on. The existing comment says as much: the test goes on without its file.

An open failure is at least recorded, although the checks that follow then add complaints about a file that was never there. A write failure is worse, because nothing records it. QFile also buffers, so even a check on the return value of f.write would not be enough: the bytes may only reach the disk when the buffer is flushed or the file is closed, and an error at that point is dropped together with the QFile object.

The array reader's refusal test shows why this matters. Take the row whose content is three good lines followed by 1216 newline bytes, and suppose the temporary directory sits on a disk with no space left. The open succeeds, the buffered bytes are lost at close, and c.txt is empty. FileToArray refuses an empty file, the three 9s stay in place, and the row passes without having tested the oversized file at all. With a checked flush, the same row stops with a text that starts with "cannot write", gives the path and ends with the system's reason.

The helper therefore has to tell its caller about a failure, and the caller has to stop. I could return a bool and wrap each call in QVERIFY, but then the message would only say that write returned false, and the reason would have to travel separately. If the helper returns the problem as a QString, empty on success, then QCOMPARE against QString() stops the calling test and prints the reason as the actual value. That keeps each call site to one line. I mark the helper nodiscard, so that a future call which ignores the answer draws a compiler warning.

The guarded reader test has a longer preparation. Depending on a marker it makes a directory, a link to /dev/zero, a FIFO, an ordinary file or nothing. Its checks sit in the test body, so they do stop the test, but a failed mkfifo shows only -1 against 0, and a failed link shows only a false expression. The ordinary branch goes through write and shares its weakness. I move the whole choice into a second helper with the same convention, so the test body has a single comparison for its preparation.

The reasons need some care there. The static QFile::link gives back only a bool, so I use a QFile object for /dev/zero and its member link, which leaves an errorString. For mkfifo the reason is in errno, which I turn into text directly after the failed call, before any other work can change it. I do not put strerror(errno) into the description of a QVERIFY2 around the call itself, because the order in which macro arguments are evaluated is not something I want to rely on. QDir::mkpath offers no reason, so that message names only the path.

The next problem is the temporary directory itself. If QTemporaryDir cannot create it, the tests that need a file each fail for a secondary reason. An initTestCase that checks isValid and prints errorString puts the cause in one place. Qt Test runs none of the test functions when initTestCase fails, which is the right outcome here, because most of them depend on that directory.

The two tests that use FileSizeLimit have a subtler fault. The limit applies to the files of the whole process, and that includes the test log when the log is a regular file. In failedWriteKeepsTheOldFile both QVERIFY calls run while the limit is 12 bytes. If ArrayToFile wrongly reported success, Qt Test would try to append its message to a log that is already longer than 12 bytes. That write would fail, and because FileSizeLimit ignores the signal, it would fail silently. The run would still count a failure, but the explanation would be missing from the log.

In fullDiskKeepsThePreviousFile the limit of 4096 bytes lasts until the end of the function, so it also covers the comparison of the old content and the directory listing. Whether a message survives there depends on how long the log has become. The cure is the same in both tests: take down the outcome in two bools inside a block, let the limit end with the block, and only then check. I start written at true and limited at false, so that neither check can pass by default.

If the limit cannot be set at all, the write inside the block probably succeeds, and two checks would have cause to fail. I check limited first, so the message names the setup and not the program. Running the write in that case does no harm, because the file belongs to the test and the test stops straight afterwards. An alternative would be to keep the checks where they are and send the log elsewhere, but that puts the burden on whoever runs the test, and nothing would remind them of it.

The reader results are the last unclear message. The test casts FileRead to int and compares it with the column, so a failure could read 4 against 0, and somebody has to count enumerators to learn that Binary came back where Ok was expected. I compare names instead. The data rows can keep their int columns, since the cast back to FileRead is trivial. A value outside the enumeration gets its number in the text, so two different unknown values still differ and the comparison is as strict as before.

The final check in that test accepts either the untouched "x" or the full content, whatever the result was, and on failure it only says that the expression is false. The contract of ReadSmallFile is that the content changes only on Ok. So I can require the file's content when the whole column is Ok and "x" otherwise. For the 21-byte row with its limit of 20, the expected value is exactly "x". For the five-byte row with a zero byte, which ReadSmallFile accepts, it is exactly those five bytes. A mismatch then prints both byte arrays. This is stricter than the present line and should hold, because it follows directly from that contract.

I considered registering a toString overload for FileRead so that QCOMPARE could print the enumerators itself. That would have to live in the program's namespace to be found, and it seems too much for one test, so a private static function is enough. I also leave the data rows as they are, since their values are correct and only the way a mismatch is shown needs to improve.

No new test function is needed, because these are the tests. What has to hold is that every existing expectation stays at least as strict and that the checks still pass with the program as it is. The helpers return an empty string on the normal path, including for the row with empty content, where zero bytes written equals a size of zero. The only new headers are cerrno and cstring, for the FIFO's reason.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace tintra;
@@ -20,16 +22,78 @@
     QTemporaryDir dir;
 
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // If the open fails, QVERIFY records the failure but returns only from this helper, so the
-    // calling test goes on without its file.
-    static void write(const QString &path, const QByteArray &bytes)
+    // write and create return an empty string on success and otherwise what went wrong. A QVERIFY
+    // in here would return only from the helper, so the calling test compares the answer with
+    // QString() instead: that stops the test and shows the reason.
+    [[nodiscard]] static QString write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return {};
+    }
+
+    // Makes what a row of guardedReaders asks for: a special file for a marker, nothing for
+    // "@none", otherwise an ordinary file with this content.
+    [[nodiscard]] static QString create(const QString &path, const QByteArray &content)
+    {
+        if (content == "@none")
+            return {};
+        if (content == "@dir") {
+            if (!QDir().mkpath(path))
+                return QStringLiteral("cannot make the directory %1").arg(path);
+            return {};
+        }
+        if (content == "@zero") {
+            QFile zero(QStringLiteral("/dev/zero"));
+            if (!zero.link(path))
+                return QStringLiteral("cannot make the link %1: %2").arg(path, zero.errorString());
+            return {};
+        }
+        if (content == "@fifo") {
+            const QByteArray name = QFile::encodeName(path);
+            if (mkfifo(name.constData(), 0600) != 0) {
+                const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                return QStringLiteral("cannot make the FIFO %1: %2").arg(path, why);
+            }
+            return {};
+        }
+        return write(path, content);
+    }
+
+    // The name of a result, so that a failed comparison says "Binary" and not 4.
+    static QString resultName(FileRead result)
+    {
+        switch (result) {
+        case FileRead::Ok:
+            return QStringLiteral("Ok");
+        case FileRead::Missing:
+            return QStringLiteral("Missing");
+        case FileRead::NotAFile:
+            return QStringLiteral("NotAFile");
+        case FileRead::TooLarge:
+            return QStringLiteral("TooLarge");
+        case FileRead::Binary:
+            return QStringLiteral("Binary");
+        case FileRead::Truncated:
+            return QStringLiteral("Truncated");
+        case FileRead::Unreadable:
+            return QStringLiteral("Unreadable");
+        }
+        return QStringLiteral("unknown result %1").arg(int(result));
     }
 
 private slots:
+    // Without the temporary directory the file tests would fail one by one for a secondary
+    // reason. When this fails, Qt Test runs none of the tests.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // Each value is written right-aligned in a ten-character field with "\n" after it. So 0
     // becomes nine blanks and "0", 65535 becomes five blanks and "65535", and three values take 33
     // bytes. Reading back checks that the largest uint16_t survives the round trip.
@@ -50,7 +114,7 @@
     // takes only the digits of each line.
     void arrayReaderAcceptsBlanksAndCrLf()
     {
-        write(file("b.txt"), "12        \r\n  7\r\n\t300 \r\n");
+        QCOMPARE(write(file("b.txt"), "12        \r\n  7\r\n\t300 \r\n"), QString());
         uint16_t v[3] = {};
         QVERIFY(FileToArray(file("b.txt"), v, 3));
         QCOMPARE(v[0], uint16_t(12));
@@ -78,7 +142,8 @@
     void arrayReaderRefusesBadFilesAndChangesNothing()
     {
         QFETCH(QByteArray, content);
-        write(file("c.txt"), content);
+        // A file cut short by a failed write would be refused too, for the wrong reason.
+        QCOMPARE(write(file("c.txt"), content), QString());
         // The array starts as 9s so that a partial store before the refusal would show in the
         // checks below.
         uint16_t v[3] = {9, 9, 9};
@@ -96,11 +161,17 @@
         QVERIFY(ArrayToFile(file("d.txt"), v, 2));
         QVERIFY(!ArrayToFile(dir.filePath("no/such/dir/d.txt"), v, 2));
         const uint16_t w[2] = {3, 4};
+        // The limit holds for the test log as well when that is a file, so a check that fails
+        // under it could lose its message. The outcome is noted here and checked afterwards.
+        bool limited = false;
+        bool written = true;
         {
             test::FileSizeLimit full(12); // the new text (22 bytes) does not fit
-            QVERIFY(full.ok);
-            QVERIFY(!ArrayToFile(file("d.txt"), w, 2));
-        }
+            limited = full.ok;
+            written = ArrayToFile(file("d.txt"), w, 2);
+        }
+        QVERIFY2(limited, "the file size limit could not be set");
+        QVERIFY2(!written, "22 bytes were reported as written under a limit of 12");
         // The limit ended with its block, so this read runs without it. Getting 1 and 2 back
         // proves the refused write of 3 and 4 left no trace.
         uint16_t back[2] = {};
@@ -150,26 +221,22 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, maxBytes);
+        QFETCH(int, head);
+        QFETCH(int, whole);
         // The path is named after the data tag, so each row works on its own file.
         const QString path = file(QTest::currentDataTag());
-        if (content == "@dir")
-            QVERIFY(QDir().mkpath(path));
-        else if (content == "@zero")
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        else if (content == "@fifo")
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (content != "@none")
-            write(path, content);
+        QCOMPARE(create(path, content), QString());
         // The outputs are pre-filled with "x" so that a reader that fails without touching them is
         // visible. Every failing row expects {"x"}.
         QStringList lines{"x"};
-        QTEST(int(ReadTextHead(path, &lines, 4, 4, maxBytes)), "head");
+        QCOMPARE(resultName(ReadTextHead(path, &lines, 4, 4, maxBytes)),
+                 resultName(FileRead(head)));
         QTEST(lines, "lines");
         QByteArray bytes = "x";
-        QTEST(int(ReadSmallFile(path, &bytes, maxBytes)), "whole");
-        // After each call the bytes are either untouched or exactly the file content, never a
+        QCOMPARE(resultName(ReadSmallFile(path, &bytes, maxBytes)), resultName(FileRead(whole)));
+        // The bytes are exactly the file content after Ok and untouched after a refusal, never a
         // partial read.
-        QVERIFY(bytes == "x" || bytes == content);
+        QCOMPARE(bytes, whole == int(FileRead::Ok) ? content : QByteArray("x"));
     }
 
     // A disk that fills up during a write: the previous file survives whole and the write says
@@ -189,12 +256,19 @@
         QFETCH(int, how);
         const QString path = file("full.txt");
         const QByteArray old = "        17\n";
-        write(path, old);
+        QCOMPARE(write(path, old), QString());
         std::vector<uint16_t> many(1000, 65535);
-        test::FileSizeLimit full(4096);
-        QVERIFY(full.ok);
-        QVERIFY(how == 0 ? !WriteFileAtomically(path, QByteArray(10000, 'n'))
-                         : !ArrayToFile(path, many.data(), int(many.size()), how == 2));
+        // Checked only after the limit has ended, so that a failure can still reach a log file.
+        bool limited = false;
+        bool written = true;
+        {
+            test::FileSizeLimit full(4096);
+            limited = full.ok;
+            written = how == 0 ? WriteFileAtomically(path, QByteArray(10000, 'n'))
+                               : ArrayToFile(path, many.data(), int(many.size()), how == 2);
+        }
+        QVERIFY2(limited, "the file size limit could not be set");
+        QVERIFY2(!written, "a write past the limit of 4096 bytes was reported as done");
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The 11-byte old text must come back unchanged, whichever write failed.
@@ -209,7 +283,7 @@
     // cuts each line to six characters and drops the CR.
     void fileInfoAndLines()
     {
-        write(file("e.txt"), "one\r\ntwo is longer\nthree");
+        QCOMPARE(write(file("e.txt"), "one\r\ntwo is longer\nthree"), QString());
         qint64 size = 0;
         QCOMPARE(GetFileInfo(file("e.txt"), &size), 1);
         QCOMPARE(size, qint64(24));
